The export benchmark compares each export with writing the same values straight, but a straight writing that fails is mostly ignored. A workbook that cannot be saved goes unnoticed, a CSV file cut short by a full disk passes as written, and the runs counted under callgrind end as successful either way. The ratio is then taken against work that was not done, and a sound export can be blamed. When either side cannot write its file, the benchmark should stop on an error that says so, and the counted run should end as failed. Figures of runs that do write should keep their meaning.

The figures of this program are ratios, so both sides have to do the work they stand for. I start from what happens when one of them does not. The export side announces its failures: `Export()` throws `reporting::ReportError` for a file that cannot be written. The straight side, the yardstick, mostly loses them.

The workbook is the clearest case. `workbookStraight()` returns `void` and discards the result of `workbook_close()`, which is the call that actually creates the file in libxlsxwriter. It also discards the `lxw_error` that each `worksheet_write_*` call returns. If the file cannot be created, the function ends like a successful one, and no caller can learn otherwise.

The CSV side looks checked, but its check is too weak. `csvStraight()` accepts `file.write(...) >= 0`, and `QFile::write` returns the number of bytes it took, which on a disk that fills up can be fewer than it was given. Only -1 counts as a failure today. `BM_ExportCsv` then looks at the collected answer after `exportPaired` has finished every iteration and reported the pair.

The callgrind child is weaker still, and the 1.5 limit is held on its counts. `runStraight` drops the `bool` that `csvStraight()` gives it, and `countedRuns` returns 0 whatever happened. A yardstick that gives up early costs fewer instructions, so the ratio rises and the export appears to have become slower although nothing in it changed.

Take a workbook path that cannot be created, for example because a directory has that name. At present `workbook_close` returns an error, the error is thrown away, and `pair.base` has timed a writing that produced nothing. With the new lines `workbookStraight()` returns false, `exportPaired` calls `state.SkipWithError("cannot write")` in that first iteration and returns, and no ratio is reported for it.

Now take a CSV text whose UTF-8 form is 600,000 bytes on a disk with room for 400,000. If `write` returns 400,000, the present condition `400000 >= 0` is true and the truncated file counts as written. The new condition compares 400,000 with `bytes.size()`, which is 600,000, so the answer is false. I also add `file.flush()`, because bytes still in Qt's buffer are not on disk yet, and the error of a flush done by the destructor would reach nobody.

For the workbook I gather the result of each cell and combine it with the result of closing. A refused cell is work the yardstick did not do, just as a missing file is. The loop does not stop at the first refusal, because `workbook_close` must run in any case: it frees the workbook as well as writing it. That is why the return expression calls `workbook_close` first and looks at `written` second; the other order would skip the closing after a refused cell and leak the workbook.

Checking three results a row adds a comparison or two per cell to the yardstick. Against converting a value and storing it in the sheet this is negligible, so the limit of 1.5 needs no adjustment. The CSV side gains one comparison and one flush per file.

The check belongs in `exportPaired` rather than in each benchmark. If I only gave the workbook benchmark the same lambda and the same `if` as the CSV one, the rule would be written twice, and both would still go on timing after the first failure. With `exportPaired` asking `straight` for its answer, both writers can be passed as they are. The text "cannot write" stays the same for the CSV case.

Google Benchmark requires an explicit way out of a range-based `for` over the state after `SkipWithError`, so I return straight away. This also skips `pair.report(state)`, which is right, since a half-measured pair has no meaningful ratio. The benchmark support already makes a run fail when a benchmark stopped on an error, so nothing further is needed for the exit status of the main program.

The export side gets the matching treatment. Nothing in `exportPaired` catches a `ReportError` today, so one probably ends the whole program, and the other format is not measured at all. I catch exactly that type around `pair.measured` and pass `error.what()` to `SkipWithError`. I do not catch everything, because a database error is a different fault from a file that cannot be written, and it should go on as it does now.

In the child, `runStraight` returns the writer's answer, and `countedRuns` prints a line on the standard error and returns 1 at the first run that fails, for either side. `runStraight` keeps its name and parameter, because callgrind is told to count inside `exportbench::runStraight(int)`; the return type of an ordinary function is not part of that name. Whether `instructionsPerCall` refuses the counts of a child that ends with 1 still has to be checked. Even if it does not, the benchmarks in the parent write to the same files and should meet the same obstacle.

I considered having the parent look at the files on disk after each side instead. That would be misled by a file left from an earlier run, since the names are fixed and are used again. The writers' own return values describe the writing that has just taken place, so they are the better source.

To test this, I would put a directory named `prosto.xlsx` in the bench folder and expect the workbook benchmark to stop with "cannot write" and the program to exit with 1, while the CSV benchmark still gives its ratio. The same with `eksport.csv` should show the text of the `ReportError`. The child started directly with `--straight` and the workbook's format should end with 1 in the first situation and with 0 once the directory is gone. An undisturbed run should report both ratios as before.

@@ -68,18 +68,30 @@
     return report;
 }
 
-// Times the export into `name` against `straight`, the same values written without the report.
+// Times the export into `name` against `straight`, the same values written without the report, which
+// answers whether it wrote them. The benchmark stops on an error at the first side that does not
+// write its file: a ratio against work that was not done would say nothing of the export.
 template <typename Straight>
 void exportPaired(benchmark::State &state, int format, const char *name, Straight straight)
 {
     auto report = exporter(format, name);
     bench::Pair pair;
     for (auto _ : state) {
-        pair.base(straight);
-        pair.measured([&] {
-            report->SetDataSource(records());
-            report->Export();
-        });
+        bool written = false;
+        pair.base([&] { written = straight(); });
+        if (!written) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+        try {
+            pair.measured([&] {
+                report->SetDataSource(records());
+                report->Export();
+            });
+        } catch (const reporting::ReportError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     pair.report(state);
 }
@@ -95,11 +107,15 @@
                 QLatin1Char(',') + rows.value(3).value<num::Currency>().toString(2, QLatin1Char('.')) +
                 QLatin1Char(',') + rows.value(4).toDateTime().date().toString(Qt::ISODate) + QStringLiteral("\r\n");
     }
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
     QFile file(target("prosto.csv"));
-    return file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF" + text.toUtf8()) >= 0;
-}
-
-void workbookStraight()
+    // A full disk may take only a part of the bytes, which is no error of write() itself.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same values in the three columns of a workbook; true when every cell was taken and the file
+// was written.
+bool workbookStraight()
 {
     const QByteArray path = QFile::encodeName(target("prosto.xlsx"));
     db::Recordset rows = records();
@@ -109,14 +125,17 @@
     format_set_num_format(money, "#,##0.00");
     lxw_format *day = workbook_add_format(workbook);
     format_set_num_format(day, "yyyy-mm-dd");
+    bool written = true;
+    const auto keep = [&written](lxw_error error) { written = error == LXW_NO_ERROR && written; };
     for (lxw_row_t row = 0; !rows.eof(); rows.moveNext(), ++row) {
-        worksheet_write_string(sheet, row, 0, rows.value(2).toString().toUtf8().constData(), nullptr);
-        worksheet_write_number(sheet, row, 1, rows.value(3).value<num::Currency>().toDouble(), money);
+        keep(worksheet_write_string(sheet, row, 0, rows.value(2).toString().toUtf8().constData(), nullptr));
+        keep(worksheet_write_number(sheet, row, 1, rows.value(3).value<num::Currency>().toDouble(), money));
         const QDate date = rows.value(4).toDateTime().date();
         lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, row, 2, &when, day);
-    }
-    workbook_close(workbook);
+        keep(worksheet_write_datetime(sheet, row, 2, &when, day));
+    }
+    // Closing writes the file and frees the workbook, so it comes first, whatever the cells gave.
+    return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
 } // namespace
@@ -130,27 +149,36 @@
     report.Export();
 }
 
-__attribute__((noinline)) void runStraight(int format)
+// Whether the file was written.
+__attribute__((noinline)) bool runStraight(int format)
 {
     if (format == reporting::kFormatCsv)
-        csvStraight();
-    else
-        workbookStraight();
+        return csvStraight();
+    return workbookStraight();
 }
 
 } // namespace exportbench
 
 namespace {
 
-// The child callgrind counts: `count` runs of one side of one format.
+// The child callgrind counts: `count` runs of one side of one format. Its exit status is 1, and the
+// reason is told on the standard error, at the first run that does not write its file: the
+// instructions of such a run are not those of the work it stands for.
 int countedRuns(bool straight, int format, int count)
 {
     auto report = exporter(format, format == reporting::kFormatCsv ? "eksport.csv" : "eksport.xlsx");
-    for (int i = 0; i < count; ++i) {
-        if (straight)
-            exportbench::runStraight(format);
-        else
-            exportbench::runExport(*report);
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!straight) {
+                exportbench::runExport(*report);
+            } else if (!exportbench::runStraight(format)) {
+                std::fprintf(stderr, "cannot write the values straight\n");
+                return 1;
+            }
+        }
+    } catch (const reporting::ReportError &error) {
+        std::fprintf(stderr, "cannot export: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
@@ -166,10 +194,7 @@
 
 void BM_ExportCsv(benchmark::State &state)
 {
-    bool written = true;
-    exportPaired(state, reporting::kFormatCsv, "eksport.csv", [&] { written = csvStraight() && written; });
-    if (!written)
-        state.SkipWithError("cannot write");
+    exportPaired(state, reporting::kFormatCsv, "eksport.csv", csvStraight);
 }
 
 void BM_ExportWorkbook(benchmark::State &state)
